Starting a procedure on one nozzle is a public printer request, but these tests never check what it puts on the bus. A wrong nozzle index or argument type could reach the printer unnoticed. Cover loading and unloading material on the left and right nozzles, checking the call the service receives, and confirm that a load request sends nothing once the printer proxy is gone.

The request tests compare what the fake service recorded with the expected text, and the dial tests do this well: a bed move of 1 must arrive as `{"target":v:d:1}`. `procedure_start_hotend` is declared next to those requests and has no such test. Its contract is a `startProcedure` call with the procedure key and one dictionary entry, `hotend`, holding an int32, where 0 is the left nozzle and 1 is the right one. That is easy to break quietly, because the neighbouring dial request sends a double in the same position.

I want a table of four cases: `PROC_MATERIAL_LOAD` and `PROC_MATERIAL_UNLOAD`, each with index 0 and index 1. Both indexes matter. A sender that ignored its argument and always wrote 0 would pass a test of the left nozzle alone. Two procedures matter for a similar reason, since they show that the key follows the first parameter. Each case checks the member, the signature `sa{sv}` and the full argument text, so an extra entry or a different variant type also fails.

For the right nozzle the expected dictionary is `a{sv}:{"hotend":v:i:1}`. If the sender wrote a double, the fake would record `v:d:1`. Today no test here would notice, whereas the new comparison fails on the type letter. The signature check alone would not catch this, because a variant hides its content type and the signature stays `sa{sv}` either way. If the sender dropped the index and wrote 0, the text would be `v:i:0`, and the two right-nozzle cases would fail while the left ones still passed.

I take the procedure key from the `procedures` table instead of writing it as a literal. The subject here is the nozzle entry and which row is used, and the service's spelling of the key belongs to the table. The cost is that a misspelled key in the table would not be caught by this test. I assert that the key is not null before building the expected text from it. I also leave the reply's log line unchecked: the request probably shares a boolean reply handler with the others, but its exact message still has to be checked, and the sent call is what this test is about. The recorded calls accumulate during a test, so each case waits for a running total and then reads the last call.

The test without a proxy needs the same request. It already expects null from a simple start, a print start and the printer-cleaned message, then runs the loop for 0.1 seconds and requires an empty call list. One nozzle request among them is enough, since the index should play no part once there is no proxy to send through. It is covered by the existing wait and the final check, so neither has to change. No production code changes either.

@@ -117,6 +117,31 @@
     ASSERT_TRUE(wait_calls(3));
     EXPECT_EQ(fp->svc.calls[1].args, "s:\"MOVE_BED\" a{sv}:{\"target\":v:d:-1}");
     EXPECT_EQ(fp->svc.calls[2].args, "s:\"MOVE_BED\" a{sv}:{\"target\":v:d:1}");
+}
+
+TEST_F(Requests, HotendStartSendsTheNozzleIndex)
+{
+    // The index is an int32, i in the recorded text, and not a double as a dial's target is. The
+    // signature cannot show the difference, because the value is inside a variant. Both nozzles
+    // are tried, so a fixed index would not pass.
+    struct { const char *name; enum procedure_key key; int32_t hotend; const char *dict; } cases[] = {
+        {"load left", PROC_MATERIAL_LOAD, 0, "a{sv}:{\"hotend\":v:i:0}"},
+        {"load right", PROC_MATERIAL_LOAD, 1, "a{sv}:{\"hotend\":v:i:1}"},
+        {"unload left", PROC_MATERIAL_UNLOAD, 0, "a{sv}:{\"hotend\":v:i:0}"},
+        {"unload right", PROC_MATERIAL_UNLOAD, 1, "a{sv}:{\"hotend\":v:i:1}"},
+    };
+    size_t n = 0;
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The expected text takes the key from the table, so the row has to have one.
+        const char *key = procedures[c.key].key;
+        ASSERT_NE(key, nullptr);
+        EXPECT_NE(procedure_start_hotend(c.key, c.hotend), nullptr);
+        ASSERT_TRUE(wait_calls(++n));
+        EXPECT_EQ(fp->svc.calls.back().member, "startProcedure");
+        EXPECT_EQ(fp->svc.calls.back().signature, "sa{sv}");
+        EXPECT_EQ(fp->svc.calls.back().args, std::string("s:\"") + key + "\" " + c.dict);
+    }
 }
 
 TEST_F(Requests, TargetStartWithoutRecordSendsNothing)
@@ -257,6 +282,7 @@
     proxy = nullptr;
     print_data job{};
     EXPECT_EQ(procedure_start_simple(PROC_BED_HOME), nullptr);
+    EXPECT_EQ(procedure_start_hotend(PROC_MATERIAL_LOAD, 1), nullptr);
     EXPECT_EQ(procedure_print_start(&job), nullptr);
     EXPECT_EQ(procedure_print_printer_cleaned(), nullptr);
     // Gives a call that was sent after all the time to arrive, since an empty list checked at once
